The certificate host test runs the program several times against one preview folder, and its file checks can be satisfied by what an earlier run left there. The two-invoice case may accept a page from the single-invoice run. The window case claims "no files" but looks for one PDF only, and the range error case claims "nothing printed" without looking in the folder. Make these three cases judge only the files of their own run, with the window and error cases failing if any file appears, so that a regression in preview output cannot pass unnoticed.

The single-invoice run, the window run, the two-invoice run and the refused range run all share the folder `preview`. Between them the only cleaning is one `fs::remove` of `certificado-46100.pdf` before the window run. Every other file stays where it was, so a later `fs::exists` does not say which run wrote the file it finds. That is the bug: the checks read as statements about one run, but they test everything accumulated so far.

The two-invoice case is where this can hide a failure. It expects `certificado-46100-folha-1.png`, `certificado-46101-folha-1.png` and `certificado-46100-a-46101.pdf`. The first run previews invoice 46100 alone into the same folder, and it probably writes a page image under the first of those names, since the page name carries the invoice number. If the two-invoice run stopped writing the page for 46100, the leftover would still satisfy `fs::exists(preview / page)`. With the folder emptied beforehand, the same lookup is false and the case fails, as it should.

The other two cases claim more than they check. The window comment says that the preview is a window and "no files", yet the check asks only about `certificado-46100.pdf`. If the window run wrote `certificado-46100-folha-1.png` and no PDF, the present check would pass; a check that the folder is empty fails. For the refused range, the comment promises that nothing is printed, but only the exit code 1 and the text `NOTAS "46100 a 46101"` are tested. By then the folder already holds the three files that the previous case has just required, so a check for emptiness has to come after another cleaning.

I considered removing more files by name before each run, as the present line does. That keeps the weakness: the list has to anticipate every name an earlier run may write, and it goes out of date as soon as the preview writes another page. A separate `HostDemo` per run would isolate them too, but it would prepare a demo database each time for the sake of one folder. Removing and recreating the folder is enough, and it is what the `HostDemo` constructor already does when it makes `preview`. I recreate it rather than only delete it because the program should find the same starting conditions as in the first run, and because `fs::is_empty` throws on a path that does not exist.

I put this in a small `emptyFolder` helper and call it before the window, two-invoice and range runs. The first run needs no call, since `HostDemo` starts it with a fresh folder. In the window case `fs::is_empty(preview)` replaces the check on the single PDF. It is strictly stronger, because an empty folder cannot contain `certificado-46100.pdf`, so no existing expectation is lost.

A bare "expected true" on an emptiness check would be a poor failure message, because the useful fact is which file turned up. A second helper, `filesIn`, therefore lists the names in the folder, and the messages include it next to the program's output. The two-invoice loop uses it as well, so a missing page is reported beside the names that were written, which makes a naming mistake easy to tell from a page that was never produced. The order of the names is whatever `directory_iterator` gives. That is fine because they appear only in messages and are never compared.

The new expectations rest on what the comments already state: no files with a window interface, and nothing printed after the range error. The range case depends on the program refusing the rows before it writes any preview output, which the exit code and the comment both suggest, but which is worth confirming when the test is run. The exit codes, the message texts and the three expected file names stay exactly as they are, and the program itself is not touched.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The runs of a case share one preview folder: emptied before a run, what it holds afterwards is that run's alone.
+void emptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The names of the files in the folder, each after a space, for the message of a check that fails.
+std::string filesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 TEST(KelmorGuiaJorvelHost, TheCertificateInPreviewOnePerInvoiceAndTheGuideToAPrinterFile) {
   HostDemo demo("vorna-kelmor-guia-jorvel");
   ASSERT_TRUE(demo.created);
@@ -27,16 +40,18 @@
   EXPECT_TRUE(fs::exists(preview / "certificado-46100.pdf")) << kelmor.text;
 
   // With a window interface the same preview is the preview window (closed at once by --smoke), no files.
-  fs::remove(preview / "certificado-46100.pdf");
+  emptyFolder(preview);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const HostOutput janela = runHostWithOutput("print ex_impressao_certificado_sanitario_kelmor --keys 46100" +
                                               demo.lib + " --columns 142 --ui qt --smoke");
   unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(janela.code, 0) << janela.text;
   EXPECT_NE(janela.text.find("visualizado"), std::string::npos) << janela.text;
-  EXPECT_FALSE(fs::exists(preview / "certificado-46100.pdf")) << janela.text;
+  EXPECT_TRUE(fs::is_empty(preview)) << "files written:" << filesIn(preview) << "\n" << janela.text;
 
-  // Two invoices, each row with its own number: two certificates on two forms.
+  // Two invoices, each row with its own number: two certificates on two forms. The folder starts empty, so that the
+  // page of 46100 is this run's and not the one of the single certificate above.
+  emptyFolder(preview);
   const HostOutput porNota = runHostWithOutput("print ex_impressao_certificado_sanitario_kelmor --keys 46100,46101" +
                                                demo.lib + " --columns 142 --rows-per-invoice");
   EXPECT_EQ(porNota.code, 0) << porNota.text;
@@ -44,13 +59,16 @@
       << porNota.text;
   // Each certificate is named by its own invoice, the report by the first and the last.
   for (const char* page : {"certificado-46100-folha-1.png", "certificado-46101-folha-1.png", "certificado-46100-a-46101.pdf"})
-    EXPECT_TRUE(fs::exists(preview / page)) << page << "\n" << porNota.text;
+    EXPECT_TRUE(fs::exists(preview / page)) << page << " not among:" << filesIn(preview) << "\n" << porNota.text;
 
-  // Without --rows-per-invoice the rows carry the selection's range: the clear error, nothing printed.
+  // Without --rows-per-invoice the rows carry the selection's range: the clear error, nothing printed (no file in the
+  // preview folder either).
+  emptyFolder(preview);
   const HostOutput faixa = runHostWithOutput("print ex_impressao_certificado_sanitario_kelmor --keys 46100,46101" +
                                              demo.lib + " --columns 142");
   EXPECT_EQ(faixa.code, 1) << faixa.text;
   EXPECT_NE(faixa.text.find("NOTAS \"46100 a 46101\""), std::string::npos) << faixa.text;
+  EXPECT_TRUE(fs::is_empty(preview)) << "files written:" << filesIn(preview) << "\n" << faixa.text;
   unsetenv("VORNA_PREVIEW_DIR");
 
   const fs::path escp = demo.dir / "guia.escp";
